The digests file should follow the recorded table. Today a digest that a copy worker notes while write is saving may never reach the file, because the save then marks the table as clean. One local file whose name read refuses, such as one with a backslash, makes the whole saved file unusable at the next start. The file is also replaced when the digests to save equal the ones it holds. Late digests should go out with the next write, refused names should stay out of the file, and an identical file should stay untouched. Format and error texts stay the same.

The dirty flag decides whether write has anything to do, so it has to describe the difference between the recorded table and the file. At present write fills kept under the mutex, releases the mutex while it touches the disk, and takes it again at the end only to set dirty to false. That last assignment assumes nothing has happened in between. The class explicitly lets copy workers call note from any thread, so the assumption does not hold.

Take a table with a.txt recorded and dirty set. write copies a.txt into kept and starts saving. A worker then notes b.txt, which inserts the digest and sets dirty to true. When the save finishes, write sets dirty to false. The file holds one digest and the table holds two, but the next write finds dirty false, a table that is not empty and a file that exists, so it returns true without saving. If nothing else changes before the process ends, b.txt goes by its times alone after the restart.

Whether a job really calls write while its workers still run has to be checked at the callers; probably most saves fall at the end of a pass. I still want the flag to be right here, because this function releases the lock on purpose and the cost of correcting it is small.

The fix is to clear dirty in the same locked block that fills kept. From then on the flag means "changed since this copy was taken", and any note, forget or confirm that changes the recorded table during the save sets it again. In the example, b.txt leaves dirty true, and the next write saves both digests. Holding the mutex for the whole save would also close the gap, but then every worker that notes a digest would wait for the disk, which is what copying into kept avoids.

Clearing early means that a failure has to put the flag back. There are three ways to fail: the old file cannot be removed, the QSaveFile does not open, or the stream or the commit fails. Each of them now goes through one small lambda that takes the lock, sets dirty to true, stores the reason and returns false. The messages are the same strings as before, and a failed save is still retried by the next call.

The second problem is a mismatch between what write saves and what read accepts. read runs each key through PathGuard::isSafeRelativePath and gives up the whole file at the first key that fails. write only asks whether the file table contains the key. The default rules of that check are the portable ones, which refuse a backslash anywhere and a letter followed by a colon at the start, while a local tree may hold both kinds of name.

Suppose a.txt and b\c.txt are both recorded and both in the file table. The present write saves a count of 2 and both entries. At the next start read reaches b\c.txt, whole becomes false, and the digest of a.txt is lost along with the other one. The table is then empty, but once that file is noted again the next save would include the same key again, so this repeats at the restart after every such save.

With the same check in write, the file gets a count of 1 and a.txt alone, and read takes it. The digest of b\c.txt stays in memory, so it still serves the running process, and only after a restart does that file go by its times. If every recorded key is of that kind, kept is empty and no file is left, which is already the form of having nothing to save.

I considered letting read skip a bad entry and keep the others, but I prefer not to. A file that does not read whole is deliberately not used, and an unexpected key in it is a sign that something other than this class wrote it. Refusing such keys in note would be wrong too, because it would take away digests that work well within the process. Leaving them out at the moment of saving changes the least.

The third point is the needless replacement. dirty is set by any change, including one that leaves the digests to save as they were. Noting the same size, second and hash for a.txt again sets it. So does dropping the digest of a file that an earlier write had already left out because the file table no longer contained it. In both cases the present code builds a complete new file and commits it over an equal one. Before saving, write now reads the existing file and compares it with kept, and when the two agree it leaves the file alone.

That comparison needs the parsing that now sits inside read, so I move it into readTable, which takes a device and fills a table. It performs the same steps: the magic, the count checked against SmallestDigest, each entry, and finally atEnd. read keeps its warning for a file that does not parse. write stays silent in that case, because it is about to replace the file anyway. Digest is a private type and the class declaration should not change, so readTable and sameDigests are templates on the table type. The order of a QHash is not fixed, which is why sameDigests looks up each key instead of comparing positions or bytes.

The test for a complete digest now exists three times, once in note, once in notePending and once in the parser. Since the file and the table have to agree on it, I put it into isComplete and use it in all three places. The result is the same for every input: a negative size, a negative second or a hash that is not 32 bytes long is still refused.

The extra read costs something, but it happens only when dirty is set or the file's presence disagrees with the table, and only when there are digests to save. A missing, damaged or differing file falls through to the normal save. The stored layout does not change, so existing files remain readable and new ones can be read by the code as it stands today.

A test should save a.txt together with b\c.txt, read the file into a second object, and then settle a Modified a.txt there to see it become Unchanged. Another should note the same digest twice with a write after each and check that the file's inode stays the same, since a commit renames a new file into place. For the late digest, a thread can note many keys while write runs; after joining it, one more write must give a file from which every key is restored. Finally, a save into a missing folder must fail, and a later write to a usable path must still save the table.

@@ -3,7 +3,7 @@
  * and pending ones, which count only once confirm moves them over. settle holds the recorded
  * digests against a fresh scan, takes back Modified marks where the bytes still hash the same, and
  * drops digests that no longer fit. write and read carry the recorded table to and from disk;
- * pending digests never reach the file.
+ * pending digests never reach the file, nor does a key that would make read refuse it.
  */
 #include "core/ContentDigests.h"
 
@@ -29,6 +29,55 @@
 // A key (at least its length), a size, a second and a digest.
 constexpr qint64 SmallestDigest = 4 + 8 + 8 + 4 + DigestBytes;
 
+// The one rule for a digest, whether it is noted or read from the file.
+bool isComplete(qint64 size, qint64 second, const QByteArray &sha256)
+{
+    return size >= 0 && second >= 0 && sha256.size() == DigestBytes;
+}
+
+// This and readTable are templates because the digest type is private to the class.
+template <typename Table> bool sameDigests(const Table &a, const Table &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.cend() || other->size != it->size || other->second != it->second ||
+            other->sha256 != it->sha256)
+            return false;
+    }
+    return true;
+}
+
+// Fills an empty table from device. False when the digests do not read whole: the table is then
+// not to be used.
+template <typename Table> bool readTable(QIODevice *device, Table *table)
+{
+    DataStream in(device);
+    quint32 magic = 0;
+    quint32 count = 0;
+    in >> magic;
+    // At 56 bytes or more for each digest, 560 bytes left can hold at most 10; a larger count is
+    // refused before the loop starts.
+    bool whole = in.status() == QDataStream::Ok && magic == DigestsMagic &&
+                 DataStream::readCount(in, count, SmallestDigest);
+    for (quint32 i = 0; whole && i < count; ++i) {
+        QString key;
+        typename Table::mapped_type d;
+        whole = DataStream::readString(in, key);
+        if (whole) {
+            in >> d.size >> d.second;
+            // Each entry must be complete and its key must pass PathGuard; one bad entry ends the
+            // loop and the whole file goes unused.
+            whole = in.status() == QDataStream::Ok && DataStream::readBytes(in, d.sha256) &&
+                    isComplete(d.size, d.second, d.sha256) && PathGuard::isSafeRelativePath(key);
+        }
+        if (whole)
+            table->insert(key, d);
+    }
+    return whole && in.atEnd();
+}
+
 } // namespace
 
 // A negative size or second, or a hash that is not 32 bytes long, removes the key instead of
@@ -41,7 +90,7 @@
     d.second = keptSecond(modified, qMax(step, 1));
     d.sha256 = sha256;
     QMutexLocker hold(&lock);
-    if (d.second < 0 || size < 0 || sha256.size() != DigestBytes) {
+    if (!isComplete(size, d.second, sha256)) {
         // The removal stands before the || so that it runs even when dirty is already set.
         dirty = digests.remove(key) > 0 || dirty;
         return;
@@ -69,7 +118,7 @@
     dirty = digests.remove(key) > 0 || dirty;
     // An unusable digest also drops an earlier pending one, so a later confirm finds nothing and
     // the key stays without a digest.
-    if (d.second < 0 || size < 0 || sha256.size() != DigestBytes)
+    if (!isComplete(size, d.second, sha256))
         pending.remove(key);
     else
         pending.insert(key, d);
@@ -154,32 +203,37 @@
         if (!dirty && digests.isEmpty() == !QFile::exists(path))
             return true;
         for (auto it = digests.cbegin(); it != digests.cend(); ++it) {
-            if (files.contains(it.key()))
+            // One key that read refuses would cost the whole file there, so it stays in memory.
+            if (files.contains(it.key()) && PathGuard::isSafeRelativePath(it.key()))
                 kept.insert(it.key(), *it);
         }
-    }
+        // Cleared with the copy, not after the save: a digest noted meanwhile is not in the file
+        // and must count as a change for the next call.
+        dirty = false;
+    }
+    const auto failed = [this, error](const QString &reason) {
+        QMutexLocker hold(&lock);
+        dirty = true;
+        *error = reason;
+        return false;
+    };
+    // A change may leave the digests to save as they were; an equal file is not replaced.
+    QHash<QString, Digest> saved;
+    QFile old(path);
     if (kept.isEmpty()) {
-        if (QFile::exists(path) && !QFile::remove(path)) {
-            *error = QStringLiteral("the old file could not be removed");
-            return false;
-        }
-    } else {
+        if (QFile::exists(path) && !QFile::remove(path))
+            return failed(QStringLiteral("the old file could not be removed"));
+    } else if (!old.open(QIODevice::ReadOnly) || !readTable(&old, &saved) || !sameDigests(saved, kept)) {
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            *error = file.errorString();
-            return false;
-        }
+        if (!file.open(QIODevice::WriteOnly))
+            return failed(file.errorString());
         DataStream out(&file);
         out << DigestsMagic << quint32(kept.size());
         for (auto it = kept.cbegin(); it != kept.cend(); ++it)
             out << it.key() << it->size << it->second << it->sha256;
-        if (out.status() != QDataStream::Ok || !file.commit()) {
-            *error = file.errorString();
-            return false;
-        }
-    }
-    QMutexLocker hold(&lock);
-    dirty = false;
+        if (out.status() != QDataStream::Ok || !file.commit())
+            return failed(file.errorString());
+    }
     return true;
 }
 
@@ -193,33 +247,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    DataStream in(&file);
-    quint32 magic = 0;
-    quint32 count = 0;
-    in >> magic;
-    // At 56 bytes or more for each digest, 560 bytes left can hold at most 10; a larger count is
-    // refused before the loop starts.
-    bool whole = in.status() == QDataStream::Ok && magic == DigestsMagic &&
-                 DataStream::readCount(in, count, SmallestDigest);
     QHash<QString, Digest> read;
-    for (quint32 i = 0; whole && i < count; ++i) {
-        QString key;
-        Digest d;
-        whole = DataStream::readString(in, key);
-        if (whole) {
-            in >> d.size >> d.second;
-            // Each entry must meet the rules note keeps, and its key must pass PathGuard; one bad
-            // entry ends the loop and the whole file goes unused.
-            whole = in.status() == QDataStream::Ok && DataStream::readBytes(in, d.sha256) &&
-                    d.sha256.size() == DigestBytes && d.size >= 0 && d.second >= 0 &&
-                    PathGuard::isSafeRelativePath(key);
-        }
-        if (whole)
-            read.insert(key, d);
-    }
     // Digests that do not read whole are not trusted: without them the scans
     // go by the times alone.
-    if (!whole || !in.atEnd()) {
+    if (!readTable(&file, &read)) {
         LOG_WARNING << "the digests file" << path << "does not read whole; it is not used";
         return;
     }
